The synchronous receipt benchmark reports only medians, so a run in which some PrintNormal calls stall looks the same as a smooth one. Please have it also report the 95th percentile and the worst case, for the whole call and for the service's own share. A cashier notices the slow receipts, not the typical one. The existing counters must keep their names and values.

The benchmark reduces its samples to three counters: median_call_us, median_service_us and service_share_pct, the last being the ratio of the two medians. Median sorts a copy of the samples and returns the element at index size / 2, so whatever the upper half of the samples looks like is lost. A synchronous print makes the application wait, so an occasional long wait matters, and these counters cannot reveal it.

Take 20 call samples, 18 of 900 us and two of 9000 us. Today the sorted element at index 10 is 900, and a run of 20 equal samples of 900 us reports the same number. With the new counters the median is still 900, but p95_call_us is the 19th sorted value, 9000, and max_call_us is also 9000. If only one sample is 9000, p95_call_us stays at 900 and only max_call_us shows the outlier. That is why I want both figures: the percentile shows a recurring delay, the maximum shows a single one.

I replace Median with SpreadOf, which sorts once and returns the median, the 95th percentile and the maximum together. A separate percentile function beside Median would also work, but each figure would copy and sort the same vector again, as the present lines already do for the share. The median keeps the size / 2 index on purpose. Computing it by nearest rank, as I do for the 95th percentile, would pick index 149 instead of 150 for 300 samples and slightly shift a number that people may compare between runs.

For the 95th percentile I use integer arithmetic, rounding 95 percent of the size up to a rank and subtracting one for the index. For the 300 iterations this benchmark is registered with, that is index 284, which leaves 15 samples above it. For a single sample the index is 0, so all three figures are that sample. The index can never pass the end, because the rank is at most the size. With no samples, which probably happens when the first print fails, every figure is 0, as Median returns today, and the existing lower bound of 1e-9 still protects the division in service_share_pct. That share stays a ratio of medians. The tail figures of the call and of the service may come from different iterations, so dividing or subtracting them would not describe any real call, and I add no such counter.

The summarising happens after the measuring loop, so the timed calls are not affected. Anyone reading the output sees four more counters: p95_call_us, max_call_us, p95_service_us and max_service_us. I would not set a limit on them, since they depend on the machine and its scheduler. What is worth checking is the arithmetic: the 20-sample example above, a single sample and an empty vector, plus that the median never exceeds the 95th percentile, nor that the maximum.

@@ -156,10 +156,21 @@
   return r;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The typical sample and the tail of a series; all 0 without samples.
+struct Spread {
+  double median = 0;
+  double p95 = 0;  // nearest rank: at least 95 % of the samples are no larger
+  double max = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  s.median = v[v.size() / 2];
+  s.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+  s.max = v.back();
+  return s;
 }
 
 void BM_SyncPrintNormalReceipt(benchmark::State& state) {
@@ -186,9 +197,16 @@
     rig.Device().ClearCapture();
     state.ResumeTiming();
   }
-  state.counters["median_call_us"] = Median(totalUs);
-  state.counters["median_service_us"] = Median(serviceUs);
-  state.counters["service_share_pct"] = 100.0 * Median(serviceUs) / std::max(Median(totalUs), 1e-9);
+  const Spread call = SpreadOf(totalUs);
+  const Spread service = SpreadOf(serviceUs);
+  state.counters["median_call_us"] = call.median;
+  state.counters["p95_call_us"] = call.p95;
+  state.counters["max_call_us"] = call.max;
+  state.counters["median_service_us"] = service.median;
+  state.counters["p95_service_us"] = service.p95;
+  state.counters["max_service_us"] = service.max;
+  // Of the medians only: the two tails may come from different calls.
+  state.counters["service_share_pct"] = 100.0 * service.median / std::max(call.median, 1e-9);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(receipt.size()));
 }
 BENCHMARK(BM_SyncPrintNormalReceipt)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
